What a key's modifier means is spread over the key-name code: the sign is known in two places, the column order rests on a comment, and the conversions between characters and codes are chosen in two separate branch chains. The modifier numbers also serve as array indexes, so a mismatch in order would compile silently and bind or show the wrong key. Please bring each modifier's number, sign, column and conversions together in one place that both reading and displaying keys use. Accepted key texts, resulting codes and displayed names must stay exactly as they are.

The job of this code is to turn a key text into a code plus a modifier, and to turn that pair back into a text. Both directions depend on the modifier for the same few facts: which sign it has, which code of a named key belongs to it, and how a single character converts to a code and back. Those facts are currently restated wherever they are needed.

I count six such places. The comment behind `codes[4]` gives the column order, `modifierOfSign` maps signs to numbers, and `kSigns` maps numbers back to signs. `parseKey` then switches on the modifier to pick a conversion, while `keyDisplayName` has a range check ending at `kShiftModifier` and an `if` chain for the reverse conversion.

The fragile part is the indexing. `row->codes[modifier]`, `row.codes[modifier]` and `kSigns[modifier]` are correct only because `kAltModifier` is 1, `kCtrlModifier` is 2 and `kShiftModifier` is 3, in the same order as the columns and the signs. If someone swapped two entries of `kSigns`, everything would still compile, but a Ctrl key would be displayed with the Alt sign.

The two conversion chains also hide a pairing. `getAltCode` belongs with `getAltChar`, and `ctrlKeyCode` with `ctrlKeyLetter`, but one of each pair stands in `parseKey` and the other in `keyDisplayName`. Shift is less obvious still: parsing uses `keyCodeUpper`, while displaying has no Shift branch and falls into the final `else`, whose comment speaks only of plain keys. A reader has to work out that this is how Shift is shown.

I therefore want one row per modifier, holding its number, its sign, a selector for its column and its two conversion functions. That is a small constant array, `kModifierRules`, with four entries. Both directions look up the row once and then take everything from it, so neither needs a branch per modifier any more.

For the column selector I use a pointer to member rather than a stored index. The four codes become the named fields `plain`, `alt`, `ctrl` and `shift` of a small struct `KeyCodes`, and a row says `&KeyCodes::ctrl`. A stored index would gather the facts in one place too, but it would still be a bare number whose meaning depends on a comment. `KeyCodes` is an aggregate of four `KeyCode` values, so the braced groups of four that initialise the name table should remain valid as they stand.

A lighter alternative would be to keep the indexes and add `static_assert` checks that the modifier numbers are 0 to 3. That would catch a renumbering, but it would not catch swapped signs, and it would leave the conversions split between two functions. Virtual classes per modifier would go too far the other way: there is no state here, and plain function pointers to the existing conversions are enough.

The conversions for Alt and Ctrl already have the right signatures, taking a `uint8_t` and giving a `KeyCode`, or the reverse, so they go into the rows directly. Only the plain case needs helpers. `plainKeyCode` returns the character as the code, as the `default` branch does now, and `plainKeyCharacter` takes the low byte and passes it to `upperCased`, as the final `else` does now. The Shift row combines `keyCodeUpper` with `plainKeyCharacter`, which makes the shared display path explicit.

There are two lookups, one by sign for parsing and one by number for displaying. Both fall back to the first row, so the plain row has to come first, and I say so in a comment at the array. That is one remaining dependence on order, but it concerns a single entry next to its explanation. The field order of `KeyCodes` also still has to match the initialisers of the name table, which is natural for a table of values.

Take the text "^" first. Today its size is 1, so the modifier is `kNoModifier`, the rest is "^" and, since that is not a name, the `default` branch gives code 0x5E. With the rules, the size test passes '\0' to `ruleOfSign`, which finds the plain row; `rest` stays "^" because that row has no sign, and `plainKeyCode` gives 0x5E with modifier 0 again. For "^F1" both forms take the '^' as Ctrl, search for "F1" and read the Ctrl code of the row they find.

For the other direction, take code 0x0061 with the invalid modifier 9. Today the range check turns 9 into `kNoModifier`, no sign is added, and if no named key has that code the low byte 'a' is upper-cased, giving "A". In the new form no row has number 9, so `ruleOfModifier` returns the plain row and the result is "A" as well. A negative number takes the same way, so the explicit bounds check is no longer needed: nothing is indexed by the caller's number.

The refusals must stay as they are too. A code of 0 still means that the character has no code with that modifier, and the check for it stays between the conversion and the assignment to `key`, so a failed parse still leaves `key` untouched. This also covers a text consisting of one zero byte, which gives code 0 through `plainKeyCode` just as it does through the `default` branch. A longer text beginning with a zero byte finds the plain row, whose sign is '\0', and the test on `rule.sign` then keeps the whole text as `rest`, as today.

The public functions keep their signatures, and `KeySpec` still carries the modifier number, because `key_codes.h` and the binding entries know nothing of the rules. `config/key_bindings.cpp` builds a `KeySpec` from an entry's key and modifier, and the key file reader calls `parseKey`, so neither has to change. The opening comment does need new wording, since it explains the index scheme that disappears.

As nothing should differ from outside, tests should pin the present results. Worth covering are a lone sign and a signed character for each modifier, a named key in all four columns, and display with a modifier number below 0 and above 3. A Shift key without a name deserves its own display case, because its conversion now comes from an explicit entry instead of the last branch of a chain. Parsing each of these texts, displaying the result and comparing it with the expected text would exercise both lookups against the same row.

@@ -2,8 +2,8 @@
  * Maps key texts of the key-binding file to key codes and back. parseKey splits off an optional
  * leading sign and looks the rest up in the name table, in the column for that sign. If the rest
  * is not a name, it falls back to the Alt, Ctrl or Shift code of a single character.
- * keyDisplayName walks the same table and columns the other way. The modifier numbers are used
- * directly as column indexes into each row and into kSigns, so their order must match.
+ * keyDisplayName walks the same table and columns the other way. All that differs from modifier
+ * to modifier (number, sign, column, character conversions) stands in its row of kModifierRules.
  */
 #include "config/key_names.h"
 
@@ -12,9 +12,14 @@
 namespace vt {
 namespace {
 
+// The codes of one named key, one for each modifier.
+struct KeyCodes {
+  KeyCode plain, alt, ctrl, shift;
+};
+
 struct KeyNameRow {
   const char* name;
-  KeyCode codes[4];  // plain, @, ^, #
+  KeyCodes codes;
 };
 
 // clang-format off
@@ -58,23 +63,47 @@
   return nullptr;
 }
 
-int modifierOfSign(char sign) {
-  switch (sign) {
-    case '@':
-      return kAltModifier;
-    case '^':
-      return kCtrlModifier;
-    case '#':
-      return kShiftModifier;
-    default:
-      return kNoModifier;
-  }
-}
-
-constexpr char kSigns[] = {'\0', '@', '^', '#'};
+struct ModifierRule {
+  int modifier;
+  char sign;                             // '\0' for plain keys, which have none
+  KeyCode KeyCodes::*column;             // the codes of named keys with this modifier
+  KeyCode (*codeOf)(uint8_t character);  // 0 when the character has no code
+  uint8_t (*characterOf)(KeyCode code);  // the character a key without a name is shown by
+};
 
 uint8_t upperCased(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+KeyCode plainKeyCode(uint8_t character) {
+  return character;
+}
+
+// Plain and Shift keys use only the low byte, so a stored plain 'a' shows as "A".
+uint8_t plainKeyCharacter(KeyCode code) {
+  return upperCased(static_cast<uint8_t>(code & 0xFF));
+}
+
+// The plain rule comes first: both lookups below fall back to it.
+constexpr ModifierRule kModifierRules[] = {
+    {kNoModifier, '\0', &KeyCodes::plain, plainKeyCode, plainKeyCharacter},
+    {kAltModifier, '@', &KeyCodes::alt, getAltCode, getAltChar},
+    {kCtrlModifier, '^', &KeyCodes::ctrl, ctrlKeyCode, ctrlKeyLetter},
+    {kShiftModifier, '#', &KeyCodes::shift, keyCodeUpper, plainKeyCharacter},
+};
+
+const ModifierRule& ruleOfSign(char sign) {
+  for (const ModifierRule& rule : kModifierRules) {
+    if (rule.sign == sign) return rule;
+  }
+  return kModifierRules[0];
+}
+
+const ModifierRule& ruleOfModifier(int modifier) {
+  for (const ModifierRule& rule : kModifierRules) {
+    if (rule.modifier == modifier) return rule;
+  }
+  return kModifierRules[0];
 }
 
 }  // namespace
@@ -87,57 +116,32 @@
   if (text.empty()) return false;
   // A lone sign is a plain character, not a modifier: "^" gives code '^', while "^F1" gives Ctrl
   // with rest "F1".
-  int modifier = text.size() > 1 ? modifierOfSign(text.front()) : kNoModifier;
-  std::string_view rest = modifier != kNoModifier ? text.substr(1) : text;
+  const ModifierRule& rule = ruleOfSign(text.size() > 1 ? text.front() : '\0');
+  const std::string_view rest = rule.sign != '\0' ? text.substr(1) : text;
   if (const KeyNameRow* row = findKeyName(rest)) {
-    key = {row->codes[modifier], modifier};
+    key = {row->codes.*rule.column, rule.modifier};
     return true;
   }
   // Text longer than one character that is not a name, such as "@Foo", is refused.
   if (rest.size() != 1) return false;
-  const uint8_t c = static_cast<uint8_t>(rest.front());
-  KeyCode code = 0;
-  switch (modifier) {
-    case kAltModifier:
-      code = getAltCode(c);
-      break;
-    case kCtrlModifier:
-      code = ctrlKeyCode(c);
-      break;
-    case kShiftModifier:
-      code = keyCodeUpper(c);
-      break;
-    default:
-      code = c;
-      break;
-  }
+  const KeyCode code = rule.codeOf(static_cast<uint8_t>(rest.front()));
   // A zero code means there is no code for that character with this modifier, and the key is
   // refused.
   if (code == 0) return false;
-  key = {code, modifier};
+  key = {code, rule.modifier};
   return true;
 }
 
 std::string keyDisplayName(KeySpec key) {
-  // An out-of-range modifier is shown as a plain key, so the kSigns and codes[] indexes stay in
-  // bounds.
-  const int modifier =
-      key.modifier >= kNoModifier && key.modifier <= kShiftModifier ? key.modifier : kNoModifier;
+  // A modifier number without a rule is shown as a plain key.
+  const ModifierRule& rule = ruleOfModifier(key.modifier);
   std::string text;
-  if (modifier != kNoModifier) text += kSigns[modifier];
+  if (rule.sign != '\0') text += rule.sign;
   // Only the modifier's own column is searched, and the first matching row names the key.
   for (const KeyNameRow& row : kKeyNames) {
-    if (row.codes[modifier] == key.code) return text + row.name;
+    if (row.codes.*rule.column == key.code) return text + row.name;
   }
-  uint8_t c = 0;
-  if (modifier == kAltModifier) {
-    c = getAltChar(key.code);
-  } else if (modifier == kCtrlModifier) {
-    c = ctrlKeyLetter(key.code);
-  } else {
-    // Plain keys use only the low byte, so a stored plain 'a' shows as "A".
-    c = upperCased(static_cast<uint8_t>(key.code & 0xFF));
-  }
+  const uint8_t c = rule.characterOf(key.code);
   // Control bytes never reach the screen.
   if (c >= 0x20 && c != 0x7F) text += static_cast<char>(c);
   // Can be empty, or just the sign, when the key's character is a control byte.
